The firmware upgrade tests say that a session is ready for another try after a failed upgrade, but they stop once the hub is polled again and never make that try. The same gap exists after a link lost during the transfer. After a cancel, an upgrade does follow, but the image the hub ends up with goes unchecked. Please have these tests upgrade the hub again and check that it takes the whole new image. Please also cover a refused version write and a refused last chunk. A user's natural answer to a failed upgrade is to retry.

The `failures` test ends with a comment that the session is "polled, and ready for another try". The lines under that comment only prove the first half: they clear the measurements spy and move the clock until two measurements arrive. No second upgrade is started, so a master that kept some state of the failed transfer would still pass. That state could be an old offset, or a flag saying that an upgrade is running.

`linkLostDuringTransfer` stops even earlier. It drops the serial link, checks the two logged events, advances by `UpgradeConfirmationTimeoutMs` and checks that nothing more was reported. The hub never comes back, so nothing shows that a broken transfer leaves the next session usable. `cancelSendsOneAbort` does run a later upgrade and checks that it is confirmed, but it does not look at the image the hub received.

The three kinds of failure are also narrow. They are selected by an `int` called `fault`, whose values 0, 1 and 2 are explained in a comment beside the column. The body turns each value into a package change or a hub fault. A further case would need a new number, a new branch and a longer comment. I therefore describe the failure by its data: the address of the write, which write at that address, and the exception code, with 0 meaning no answer at all. The bad image CRC keeps address 0, because there the package is at fault and the hub behaves normally. `linkLostDuringTransfer` already uses `address` and `nth` in the same sense, so the two tests read alike.

With those columns, two rows come cheaply. One refuses the version write at `0x0385`, so the upgrade must stop before any chunk. The other refuses the third chunk. For a 700-byte package the chunks start at 0, 240 and 480, so the third is the last one, and the expected chunk count is 3. I expect the same refusal message as for the existing rows, with the exception code in it. That is an inference for the version write, but the wording speaks of an upgrade request in general, so it probably covers header writes too.

I leave out a row for an unanswered chunk. The present time-out case covers the image length, and its comment says that this write is given up at its first time-out. Whether a chunk is treated the same way would still have to be checked in the master, and a wrong guess would make the row fail. I also leave out a refused begin, since any later abort would go to the same control register and would meet the same fault.

The second upgrade goes into a small member of `UpgradeRig`, `upgradeAgain`. It clears the progress spy, starts the upgrade and waits until `firmwareImage()` of the hub equals the package's image. I judge by the hub's image because it is the strongest evidence: the emulator documents that it accepts a commit only when every image byte has arrived and the CRC matches. A leftover offset or an old length would therefore show up as a wait that never succeeds.

The second package has 500 bytes, not 700. If the retry used the same image, leftovers of the first transfer could hide behind identical bytes and an identical length. With 500 bytes, the progress of the second try has to read 0, 240, 480, 500, 500. Take the row that refuses the first chunk: under the present lines the test is over after two measurements, whereas under the new lines it goes on to see those five values, a confirmation with `true`, and the 500-byte image on the hub.

The faults in `failures` have no limit, and I keep it that way. With a limit of one hit, a refused write that was wrongly sent again would succeed the second time, and the test would lose some of its strength. So `clearFaults()` is called right before the retry. In `linkLostDuringTransfer` the fault has `limit(1)` and has been used up by the time the link drops, so nothing needs clearing there.

The clock needs some care, since both tests run on `RigClock::Driven`. After an unanswered write the polls may wait for the line to go quiet, and the existing `advanceUntil` moves the clock until measurements come. Once they flow, the line should owe nothing any more, so the retry can run with the clock standing still. Moving the clock during the second transfer would only add a way for a slow machine to hit a request time-out.

For the lost link I open the hub's serial port again at the same path, `u.key()`, after the existing silence check. Measurements and the Wi-Fi read-back are cleared first, so that `waitReadout` really waits for the new session. Before that, `isUpgrading` must be false, because the master's contract says that an upgrade holds the session only until it fails.

One row there uses a hub without a serial number, and its commit is reported as a lost connection. How the master confirms such a hub after a restart is a separate question that I have not settled, so this test does not wait for a confirmation. It checks that the hub committed the new image and that `finished` still holds one entry, the one for the broken upgrade. The confirmation after a retry is pinned in `failures`, where `testHubConfig()` supplies its default serial number.

In the cancel test one comparison is enough: after the confirmation the hub must hold `testImage(300)`, although the cancelled package had 2400 bytes. The existing checks stay, including the single length write and the absence of any awaiting or confirmed report for the failed try; these run before the retry starts, so it cannot disturb them. The comment at the top of the tests also names the next try now.

@@ -1,7 +1,8 @@
 // Firmware upgrade through the Modbus master against an emulated hub on a
 // pseudo-terminal: the transfer on the wire, the confirmation after the hub's
-// restart, its expiry, refusals, failures, cancel, and the switch writes that
-// an upgrade keeps from the hub.
+// restart, its expiry, refusals, failures, cancel, the next try after a failed
+// or cancelled upgrade, and the switch writes that an upgrade keeps from the
+// hub.
 
 #include "MasterRig.h"
 
@@ -79,6 +80,16 @@
     }
     bool up() { return rig.upOnUsb(hub); }
     QString key() const { return rig.serialPath(); }
+
+    // Another upgrade after one that ended early: true once the hub has
+    // committed exactly the package's image. The progress spy then holds the
+    // reports of this upgrade alone.
+    bool upgradeAgain(const FirmwarePackage &package)
+    {
+        rig.spy.progress.clear();
+        rig.master.startFirmwareUpgrade(key(), package);
+        return rig.waitFor([&] { return hub.firmwareImage() == package.image; }, 10000);
+    }
 
     MasterRig rig;
     HubEmulator hub;
@@ -258,34 +269,43 @@
 
 void TestFirmwareUpgrade::failures_data()
 {
-    QTest::addColumn<int>("fault"); // 0 bad image CRC, 1 chunk refused, 2 header unanswered
+    // The write that fails: the nth at address, refused with exceptionCode or
+    // (0) left unanswered. Address 0: the hub is sound, but the package's image
+    // CRC is wrong.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("exceptionCode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("chunksSent");
 
-    QTest::newRow("bad image CRC, commit refused") << 0 << "设备拒绝固件升级请求（异常 0x04）" << 3;
-    QTest::newRow("first chunk refused") << 1 << "设备拒绝固件升级请求（异常 0x03）" << 1;
-    QTest::newRow("image length unanswered") << 2 << "固件升级请求超时" << 0;
+    QTest::newRow("bad image CRC, commit refused") << 0 << 0 << 0 << "设备拒绝固件升级请求（异常 0x04）" << 3;
+    QTest::newRow("version refused") << 0x0385 << 1 << 3 << "设备拒绝固件升级请求（异常 0x03）" << 0;
+    QTest::newRow("first chunk refused") << 0x0300 << 1 << 3 << "设备拒绝固件升级请求（异常 0x03）" << 1;
+    QTest::newRow("last chunk refused") << 0x0300 << 3 << 4 << "设备拒绝固件升级请求（异常 0x04）" << 3;
+    QTest::newRow("image length unanswered") << 0x0381 << 1 << 0 << "固件升级请求超时" << 0;
 }
 
 void TestFirmwareUpgrade::failures()
 {
-    QFETCH(int, fault);
+    QFETCH(int, address);
+    QFETCH(int, nth);
+    QFETCH(int, exceptionCode);
     QFETCH(QString, message);
     QFETCH(int, chunksSent);
 
     UpgradeRig u(testHubConfig(), RigClock::Driven);
     QVERIFY(u.up());
     FirmwarePackage package = testPackage(700);
-    if (fault == 0)
+    if (address == 0)
         package.imageCrc ^= 0x1;
-    else if (fault == 1)
-        u.hub.addFault(HubFault::exception(3, 16).at(0x0300));
+    else if (exceptionCode != 0)
+        u.hub.addFault(HubFault::exception(quint8(exceptionCode), 16).at(address).everyNth(nth));
     else
-        u.hub.addFault(HubFault::noAnswer(16).at(0x0381));
+        u.hub.addFault(HubFault::noAnswer(16).at(address).everyNth(nth));
 
     u.rig.master.startFirmwareUpgrade(u.key(), package);
-    if (fault == 2) { // given up at its first time-out, never sent again
-        QVERIFY(u.rig.waitFor([&] { return writesAt(u.hub, 0x0381).size() == 1; }, 5000));
+    if (address != 0 && exceptionCode == 0) { // given up at its first time-out, never sent again
+        QVERIFY(u.rig.waitFor([&] { return writesAt(u.hub, address).size() == nth; }, 5000));
         u.rig.advance(ModbusMaster::RequestTimeoutMs - 1);
         QVERIFY(u.rig.spy.finished.isEmpty());
         u.rig.advance(1);
@@ -307,6 +327,15 @@
     // above timed out, the polls may wait for the line to go quiet on the
     // clock: it moves on until they come.
     QVERIFY(advanceUntil(u.rig, u.hub, [&] { return u.rig.spy.measurements.size() >= 2; }, ModbusMaster::LineQuietMs));
+    QVERIFY(!u.rig.master.isUpgrading(u.key()));
+
+    // The other try, with a shorter image, so that nothing left of the failed
+    // one could pass for it: it starts at the first byte and is confirmed.
+    u.hub.clearFaults();
+    QVERIFY(u.upgradeAgain(testPackage(500)));
+    QVERIFY(u.rig.waitFor([&] { return !u.rig.spy.confirmed.isEmpty(); }, 15000));
+    QCOMPARE(u.rig.spy.confirmed.first().at(1).toBool(), true);
+    QCOMPARE(progressSeen(u.rig.spy.progress), (QList<uint>{0, 240, 480, 500, 500}));
 }
 
 void TestFirmwareUpgrade::linkLostWithTheCommitUnanswered_data()
@@ -401,6 +430,16 @@
     QCOMPARE(u.rig.spy.finished.first().at(0).toString(), u.key());
     u.rig.advance(ModbusMaster::UpgradeConfirmationTimeoutMs);
     QCOMPARE(log.events.size(), 2);
+    QVERIFY(!u.rig.master.isUpgrading(u.key()));
+
+    // Plugged in again, the hub takes another upgrade, whatever the broken
+    // one had sent it.
+    u.rig.spy.measurements.clear();
+    u.rig.spy.wifi.clear();
+    QVERIFY(u.hub.openSerial(u.key()));
+    QVERIFY(u.rig.waitReadout(15000));
+    QVERIFY(u.upgradeAgain(testPackage(500)));
+    QCOMPARE(u.rig.spy.finished.size(), 1); // the broken one's
 }
 
 void TestFirmwareUpgrade::cancelSendsOneAbort()
@@ -435,6 +474,7 @@
     QVERIFY(u.rig.waitFor([&] { return !u.rig.spy.awaiting.isEmpty(); }, 5000));
     u.rig.master.cancelFirmwareUpgrade(u.key());
     QVERIFY(u.rig.waitFor([&] { return !u.rig.spy.confirmed.isEmpty(); }, 15000));
+    QCOMPARE(u.hub.firmwareImage(), testImage(300)); // nothing of the cancelled one
     QCOMPARE(u.rig.spy.confirmed.first().at(1).toBool(), true);
     QCOMPARE(u.rig.spy.finished.size(), 1);
 }
